The ScriptPlayer tests only look at finger 0. A script line that uses another finger leaves no trace in the frames they compare, so nothing pins down how two fingers play together, although scripts accept a finger number. The monkey test has a similar gap: its comparison of two runs ignores which finger was touched and in which phase, and it only counts presses and releases in total. Please have these tests take in every listed finger, cover scripts that use a second finger or only a high-numbered one, and check each monkey finger's presses and releases separately.

Play in PlayerScene turns each frame into one string, and it builds that string only from a touch whose fingerId is 0. Any other touch in the list is skipped. The helper is therefore blind in two ways. It cannot describe a script that uses a second finger, and it would not notice if a single-finger script produced a stray second touch.

A script line such as "at 0 tap 200 200 finger 9" shows the problem. On the half-size screen the tap lands at 100,100. With the present loop, three frames of it come out as "-", "-", "-", which is exactly what a script that does nothing would give. The finger suffix belongs to the script syntax with numbers from 0 to 9, and ScriptPlayer keeps vectors of running drags and pending lifts, so overlapping fingers are clearly meant to work. These tests are the natural place to pin that down.

The smallest step would be a finger parameter on Play, but it fits badly. Play advances the clock and consumes the player, so a test that wants two fingers would have to replay the whole script once per finger. It would then compare two separate lists and could not see that both things happen in the same frame. Recording every listed touch of a frame in one string keeps simultaneous events side by side, which is the point of a multi-touch check.

The format has to leave the existing expectations alone. Finger 0 therefore keeps its plain "phase@x,y" form, any other finger gets its number and a colon in front, and several touches are separated by a space. A frame without touches remains "-". The same tap of finger 9 now reads "9:Began@100,100", "9:Ended@100,100", "-". The single-finger tests need no rewording, yet they become stricter, because an unexpected extra touch now changes the string.

The order within a frame needs no sorting. TouchInput documents that its list holds fingers in the order they went down, and script commands of the same time keep their file order. A test can therefore expect finger 0 before finger 1 when its line comes first, and a wrong order would be a real difference worth reporting. The formatting of one touch moves into a static Describe in PlayerScene, together with the phase names and the comment that ties them to the enum, so that the loop in Play only joins the pieces.

The first new script presses finger 0 at time 0 and finger 1 at 0.25, then lifts them in the same order at 0.5 and 0.75. In the second frame finger 0 must be Stationary while finger 1 has Began, and in the third finger 0 has Ended while finger 1 is Stationary. That catches a player that mixes up finger numbers, as well as one that lets one finger's release affect the other.

The second script runs two drags that start together and move towards each other, like a pinch. Finger 0 goes from 0 to 400 in script units and finger 1 from 1000 to 600, both over one second. With quarter-second frames each moves 100 script units per frame, which is 50 pixels after halving. The second frame is therefore "Moved@50,100 1:Moved@450,100", and the fifth lists both as Ended at 200 and 300. Both drags finish in the same Feed, which is the moment when a mistake in removing finished drags would show.

The third script taps finger 1 in the middle of a drag of finger 0. The drag has to keep its step of 125 pixels through the frames in which the second finger goes down and comes up. A tap comes up at the next Feed, so its Ended falls in the fourth frame, beside the drag's move to 375.

Done also deserves a check with several fingers. When a half-second drag and a one-second drag start together, the first lifts in the third frame while the second is still moving, so the player must not report that it is done yet. Two more frames later the second finger lifts, and then it may. All positions in these scripts are whole pixels and the times are multiples of a quarter second, so the integer casts in the strings hide no rounding.

The monkey test has its own version of the blindness. It stores each touch as x plus 1000 times y in one float, without the finger or the phase. Two runs that touch the same points with different fingers would compare as equal. The packing also costs precision: at y = 900 the sum is around 900000, where neighbouring floats are 0.0625 apart, so x = 100.01 and x = 100.02 both become 900100. Storing finger, phase, x and y as four separate values removes both weaknesses, and the lists still compare directly. I do not reuse Describe there, because its whole-pixel coordinates would make the comparison coarser than it needs to be.

The test's name also promises that every finger comes up, but it only compares the totals of Began and Ended. One finger that begins twice could be balanced by another that ends twice. A set of the fingers that are down makes the check per finger: Began must add a finger that is not in the set, every other phase requires the finger to be there, and Ended takes it out.

One case needs thought here. A finger could be released and pressed again before the same frame, in which case its old touch ends in the frame where the new one begins. The old touch went down earlier, so it is listed first, and the set sees the end before the new beginning. Only a press, a release and another press of one finger within a single Feed would trip the check, and MonkeyPlayer probably never does that, since its gestures are measured in frames.

The bound on the difference between begun and ended touches stays, because it limits how many gestures may still be running when the loop stops, which the set alone does not say. The only new header is the standard set. Nothing in the player or input classes has to change, since the tests rely on behaviour that their headers already describe.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/ScriptPlayer.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,19 @@
 
     PlayerScene() { input.SetScreen({540, 960}, 160); }
 
-    /// "phase@x,y" of finger 0 for each frame, or "-" when it is not listed.
-    std::vector<std::string> Play(ScriptPlayer& player, int frames) {
+    /// "phase@x,y" for finger 0, with "N:" in front for any other finger N.
+    static std::string Describe(const Touch& touch) {
         // Indexed by the numeric value of TouchPhase, so the order must match that enum.
         static const char* names[] = {"Began", "Moved", "Stationary", "Ended"};
+        const std::string finger = touch.fingerId == 0 ? "" : std::to_string(touch.fingerId) + ":";
+        return finger + names[static_cast<int>(touch.phase)] + "@" +
+               std::to_string(static_cast<int>(touch.position.x)) + "," +
+               std::to_string(static_cast<int>(touch.position.y));
+    }
+
+    /// Every listed touch of each frame, in list order and separated by spaces, or "-" when there
+    /// is none.
+    std::vector<std::string> Play(ScriptPlayer& player, int frames) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             // The clock is read before it advances, so the first frame plays time 0 and a command
@@ -42,16 +52,11 @@
             player.Feed(now, input);
             scene.Step(FRAME);
             now += FRAME;
-            std::string listed = "-";
+            std::string listed;
             for (int t = 0; t < input.TouchCount(); ++t) {
-                const Touch& touch = input.GetTouch(t);
-                if (touch.fingerId == 0) {
-                    listed = std::string(names[static_cast<int>(touch.phase)]) + "@" +
-                             std::to_string(static_cast<int>(touch.position.x)) + "," +
-                             std::to_string(static_cast<int>(touch.position.y));
-                }
+                listed += (t > 0 ? " " : "") + Describe(input.GetTouch(t));
             }
-            out.push_back(listed);
+            out.push_back(listed.empty() ? "-" : listed);
         }
         return out;
     }
@@ -96,6 +101,55 @@
     EXPECT_TRUE(player.Done());
 }
 
+TEST(ScriptPlayerTest, FingersGoDownAndComeUpIndependently) {
+    PlayerScene s;
+    ScriptPlayer player = Player(
+        "at 0 down 100 100\n"
+        "at 0.25 down 300 300 finger 1\n"
+        "at 0.5 up 100 100\n"
+        "at 0.75 up 300 300 finger 1\n");
+    EXPECT_EQ(s.Play(player, 5), (Frames{"Began@50,50", "Stationary@50,50 1:Began@150,150",
+                                         "Ended@50,50 1:Stationary@150,150", "1:Ended@150,150", "-"}));
+    EXPECT_TRUE(player.Done());
+}
+
+TEST(ScriptPlayerTest, TwoDragsOfTheSameTimeSlideTogether) {
+    PlayerScene s;
+    // A pinch: each finger covers 400 units in 1 s, or 50 pixels per frame after halving.
+    ScriptPlayer player = Player("at 0 drag 0 200 400 200 1\nat 0 drag 1000 200 600 200 1 finger 1\n");
+    EXPECT_EQ(s.Play(player, 6),
+              (Frames{"Began@0,100 1:Began@500,100", "Moved@50,100 1:Moved@450,100",
+                      "Moved@100,100 1:Moved@400,100", "Moved@150,100 1:Moved@350,100",
+                      "Ended@200,100 1:Ended@300,100", "-"}));
+    EXPECT_TRUE(player.Done());
+}
+
+TEST(ScriptPlayerTest, TapOfASecondFingerLeavesARunningDragAlone) {
+    PlayerScene s;
+    ScriptPlayer player = Player("at 0 drag 0 0 1000 0 1\nat 0.5 tap 200 400 finger 1\n");
+    EXPECT_EQ(s.Play(player, 6),
+              (Frames{"Began@0,0", "Moved@125,0", "Moved@250,0 1:Began@100,200",
+                      "Moved@375,0 1:Ended@100,200", "Ended@500,0", "-"}));
+    EXPECT_TRUE(player.Done());
+}
+
+TEST(ScriptPlayerTest, IsNotDoneWhileAnotherFingerStillDrags) {
+    PlayerScene s;
+    ScriptPlayer player = Player("at 0 drag 0 0 400 0 0.5\nat 0 drag 0 400 400 400 1 finger 1\n");
+    EXPECT_EQ(s.Play(player, 3), (Frames{"Began@0,0 1:Began@0,200", "Moved@100,0 1:Moved@50,200",
+                                         "Ended@200,0 1:Moved@100,200"}));
+    EXPECT_FALSE(player.Done());
+    EXPECT_EQ(s.Play(player, 3), (Frames{"1:Moved@150,200", "1:Ended@200,200", "-"}));
+    EXPECT_TRUE(player.Done());
+}
+
+TEST(ScriptPlayerTest, AFingerOnItsOwnKeepsItsNumber) {
+    PlayerScene s;
+    ScriptPlayer player = Player("at 0 tap 200 200 finger 9");
+    EXPECT_EQ(s.Play(player, 3), (Frames{"9:Began@100,100", "9:Ended@100,100", "-"}));
+    EXPECT_TRUE(player.Done());
+}
+
 TEST(MonkeyPlayerTest, SameSeedSameTouchesAllOnTheScreenAndEveryFingerComesUp) {
     const auto run = [](uint32_t seed) {
         Scene scene;
@@ -105,6 +159,8 @@
         std::vector<float> seen;
         int began = 0;
         int ended = 0;
+        // The fingers that began and have not ended yet.
+        std::set<int> down;
         // 2000 frames of 1/60 s are about 33 s of play, long enough to expect more than 50
         // presses.
         for (int frame = 0; frame < 2000; ++frame) {
@@ -116,9 +172,17 @@
                             t.position.y < 960);
                 began += t.phase == TouchPhase::Began;
                 ended += t.phase == TouchPhase::Ended;
-                // Packs both coordinates into one number, so two runs can be compared as plain
-                // lists.
-                seen.push_back(t.position.x + t.position.y * 1000.0f);
+                if (t.phase == TouchPhase::Began) {
+                    EXPECT_TRUE(down.insert(t.fingerId).second) << "finger " << t.fingerId << " was down";
+                } else {
+                    EXPECT_EQ(down.count(t.fingerId), 1u) << "finger " << t.fingerId << " was not down";
+                }
+                if (t.phase == TouchPhase::Ended) {
+                    down.erase(t.fingerId);
+                }
+                // Four numbers per touch, so two runs can be compared as plain lists.
+                seen.insert(seen.end(), {static_cast<float>(t.fingerId), static_cast<float>(t.phase),
+                                         t.position.x, t.position.y});
             }
         }
         EXPECT_GT(began, 50) << monkey.Summary();
